The tests for the text that goes into log lines and message boxes check a handful of chosen bytes. A control byte that is handled wrongly can slip past them, and so can an excerpt that cuts one byte too early or too late. The comment above the ASCII escape test says that the escaped text reads back as exactly the bytes it came from, yet no test reads it back. Please cover all 256 byte values for the message box and both escape functions, the ASCII range for data excerpts, and the lengths around the 40-byte limit. Existing checks stay.

The tests for `escapeControlChars`, `escapeToAscii`, `dataExcerpt` and `messageBox` compare a few hand-picked strings with their expected output. Those strings are good documentation, but the functions make promises about classes of bytes, and a sample cannot hold them to that. The header says that every control byte is escaped, that `escapeControlChars` copies all the others, and that `escapeToAscii` names every byte.

A concrete gap is the vertical tab, byte 0x0B. The direct checks of `escapeControlChars` use `\n`, 0x01, `\t`, `\r`, 0x1F, 0x7F and 0x00 as control bytes. If the function copied 0x0B unchanged, all of them would still pass. With a loop over all byte values, the one-byte string 0x0B has to give the four characters `\x0B`, and a raw copy fails with the message "byte 11".

The stronger promise belongs to `escapeToAscii`. The comment on its test says that the escaped text reads back as exactly the bytes it came from, but the checks below it compare output with fixed strings in one direction. I want a small reader in the test, `readBack`, that turns the escapes back into bytes. If the round trip restores the input, no two of the tested inputs can have shared one escaped form, which is the property that makes such a log line trustworthy.

One alternative is to add more literals to the existing checks. A literal that spells the escapes of 256 bytes is hard to review, and a typing mistake in it is hard to tell from a defect. Another is to compare the functions with each other, but a shared mistake would then cancel out. I prefer a short independent helper, `shownByte`, which gives `\n`, `\r` and `\t` their letters, gives bytes below 0x20 and byte 0x7F two upper-case hex digits, and returns any other byte as it is.

`shownByte` spells out its own range instead of calling `isControlByte`. That lets the loop over `escapeControlChars` check `isControlByte` too: it must be true exactly when the expected text is longer than one character. If the helper used the predicate, a wrong bound in the predicate could shift the expectation along with the result. The failure message carries the byte number, because an unprintable byte in a test log says little.

`readBack` has to be strict, or it would hide defects. A backslash at the end of the text makes `text.at` throw, and an unknown letter after a backslash makes the lookup throw as well, because `find` returns `npos` and `at` rejects it. GoogleTest normally reports an exception that leaves a test body as a failure, so I need no separate error path. After an `x` the reader takes two characters as hex. It would accept lower-case digits, but the fixed strings with `\xC3\xA9` already pin the upper-case spelling.

The round trip needs more than one string holding each byte once. The byte 0x01 followed by the digits 41 escapes to `\x0141`, and a reader that takes more than two hex digits would go wrong there. The same string also contains the literal characters `\x41` and `\n`, whose backslashes have to be doubled so that they are not taken for the bytes they spell. A lone backslash is the third input, because it must become two characters even at the end of a text. For all three I also require every output character to lie from 0x20 up to, but not including, 0x7F.

For `dataExcerpt` the missing part is the limit itself. The present rows go from `short`, with 5 bytes, to 100 bytes, so a limit applied with the wrong comparison could go unnoticed. With 40 bytes of `x` I expect `40 bytes:`, all 40 characters and no dots. With 41 bytes I expect `41 bytes:`, the first 40 characters and the three dots after the closing quote. The rule that dots mean a cut is already visible in the 5-byte and 100-byte rows.

The limit also has to count data bytes, not characters of the escaped text. A string of 39 `x` followed by a newline is 40 bytes long, but its escaped form has 41 characters. If the cut were made after escaping, the result would end in half an escape, a backslash without its `n`. The new row expects the whole `\n` and no dots, and the row with one further `y` expects the same text with dots.

The excerpt adds one rule of its own: a double quote and a backslash get a backslash in front. I loop over bytes 0 to 127 and pass each byte twice. Doubling avoids a guess about the wording for a length of one, since `2 bytes` is the plural form that the other rows use. I stop at 127 because the header comment for `dataExcerpt` does not say what happens to higher bytes, and a test should not invent that rule.

For `messageBox` I send one string with all 256 values, which includes a NUL and a line end. The sink must receive exactly that string, so a text cut short at the NUL would be noticed. Standard error must equal `escapeControlChars(all)` plus one line end. Using the function there is reasonable, because its output is checked byte by byte elsewhere in the same tests, and the point here is that the console gets that form while the sink gets the original.

The check fits before the part that installs the throwing sink, while `sink` is still the installed one, and `sink.lines` has to be cleared first because the font message is still in it. The existing expectations keep their place and values. The only extra header is `<cstddef>`, for the index in `readBack`. I expect the new checks to hold for the program as it stands, since they follow the header comments, but I infer that from the comments, so the tests still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 struct Throwing : LogSink {
     void line(std::string_view) override { throw std::runtime_error("disk full"); }
 };
+
+// Every byte value once, in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A byte as a log line shows it: a control byte as its escape, any other as it is.
+std::string shownByte(int b) {
+    if (b == '\n')
+        return "\\n";
+    if (b == '\r')
+        return "\\r";
+    if (b == '\t')
+        return "\\t";
+    const std::string hex = "0123456789ABCDEF";
+    if (b < 0x20 || b == 0x7F)
+        return std::string("\\x") + hex[b / 16] + hex[b % 16];
+    return std::string(1, static_cast<char>(b));
+}
+
+// Turns the text of escapeToAscii back into bytes; an unknown escape throws.
+std::string readBack(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.at(++i) == 'x') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += std::string("\\\n\r\t").at(std::string("\\nrt").find(text[i]));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(VclRuntime, ClockCanBeFixedAndReleased) {
@@ -61,6 +100,14 @@
               "Font not found: \"Ari\\x1B[31mal\\x07x\\nNext\\r\", using \"DejaVu Sans\"\n");
     EXPECT_EQ(sink.lines, std::vector<std::string>{font});
 
+    // Every byte value at once: still one console line, and the sink gets the same bytes.
+    const std::string all = allBytes();
+    sink.lines.clear();
+    testing::internal::CaptureStderr();
+    messageBox(all);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), escapeControlChars(all) + "\n");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{all});
+
     Throwing bad;
     setMessageBoxSink(&bad);
     testing::internal::CaptureStderr();
@@ -76,6 +123,11 @@
         {"", "0 bytes: \"\""},
         {"short", "5 bytes: \"short\""},
         {std::string(100, 'x'), "100 bytes: \"" + std::string(40, 'x') + "\"..."},
+        // The limit counts bytes of the data, not characters of the escaped text.
+        {std::string(40, 'x'), "40 bytes: \"" + std::string(40, 'x') + "\""},
+        {std::string(41, 'x'), "41 bytes: \"" + std::string(40, 'x') + "\"..."},
+        {std::string(39, 'x') + "\n", "40 bytes: \"" + std::string(39, 'x') + "\\n\""},
+        {std::string(39, 'x') + "\ny", "41 bytes: \"" + std::string(39, 'x') + "\\n\"..."},
         {"\x1E\x1C"
          "a\x18"
          "b\"\\",
@@ -84,6 +136,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dataExcerpt(c.data), c.out);
+
+    // Each ASCII byte, twice: the quote and the backslash get a backslash in front.
+    for (int b = 0; b < 128; ++b) {
+        const std::string shown = (b == '"' || b == '\\' ? "\\" : "") + shownByte(b);
+        EXPECT_EQ(dataExcerpt(std::string(2, static_cast<char>(b))),
+                  "2 bytes: \"" + shown + shown + "\"")
+            << "byte " << b;
+    }
 }
 
 // A name as a log line shows it: control bytes escaped, every other byte (a
@@ -92,6 +152,11 @@
     EXPECT_EQ(escapeControlChars("nl\nx.pdf"), "nl\\nx.pdf");
     EXPECT_EQ(escapeControlChars(std::string("\x01\t\r\x1F\x7F\0", 6)), "\\x01\\t\\r\\x1F\\x7F\\x00");
     EXPECT_EQ(escapeControlChars("a\\b \"\xE9\x80.PDF"), "a\\b \"\xE9\x80.PDF");
+    for (int b = 0; b < 256; ++b) {
+        const std::string shown = shownByte(b);
+        EXPECT_EQ(escapeControlChars(std::string(1, static_cast<char>(b))), shown) << "byte " << b;
+        EXPECT_EQ(isControlByte(static_cast<unsigned char>(b)), shown.size() > 1) << "byte " << b;
+    }
 }
 
 // For a log that keeps only the bytes 32 to 127: every other byte escaped, and '\' too, so
@@ -102,4 +167,12 @@
     // A name spelling an escape is not taken for the name it spells.
     EXPECT_EQ(escapeToAscii("caf\\xC3\\xA9.PDF"), "caf\\\\xC3\\\\xA9.PDF");
     EXPECT_EQ(escapeToAscii("plain ~\"!.PDF"), "plain ~\"!.PDF");
+    // Every byte value, digits after an escape, spelled escapes and a lone backslash.
+    for (const std::string& text :
+         {allBytes(), std::string("\x01" "41\\x41\\n"), std::string("\\")}) {
+        const std::string escaped = escapeToAscii(text);
+        for (char c : escaped)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << escaped;
+        EXPECT_EQ(readBack(escaped), text);
+    }
 }
